The route dialogs' settings are copied between the application object and RouteDialogSettings by two hand-kept lists, one for reading and one for storing. They agree today, but nothing enforces it. A setting added only to the reading side shows up in a dialog, and then the user's change is silently dropped on OK. Please make it so that a setting which travels both ways is stated once and serves both directions. Results must stay as they are: the same values in both directions, the unit flag still outward only, and storing still ending with a save.

GetRouteSettings and StoreRouteSettings each spell out the same 29 pairs of an application member and a struct field. The first assigns from the member to the field, the second from the field to the member. Reading also fills s.feet, which has no counterpart when storing.

The two lists match at the moment, so this is not a bug that a user can hit today. The weakness is that their agreement rests on a comment, which asks the next person to add a line in the second function as well. The compiler cannot help, because a missing assignment is perfectly valid code.

Suppose someone adds a setting to the reading side only and its member holds 5. The dialog shows 5, the user enters 8 and presses OK, and the store never touches that member. SaveSettings then runs with 5 still in place, and the next dialog shows 5 again. The reverse slip is worse: the dialog shows the struct's default, and pressing OK writes that default over the user's real value.

The cure is to state the pairs once and let the caller choose the direction. I want a small function template, CopyRouteSettings, in an unnamed namespace. It takes the application, the settings struct and a callable, and it passes each pair to the callable with the member first and the field second. Reading passes a lambda that assigns the member to the field, and storing passes one that assigns the field to the member.

The application and the struct are template parameters because their constness differs by direction. When reading, app is a pointer to const and s is a local that gets filled. When storing, app is writable and s is a const reference. Deduction gives the right types in both calls, and the lambda takes its source by const reference. If a call has the direction the wrong way round, it tries to assign to something const and does not compile.

A table of pointers to members is the other obvious shape, but it fits badly. The values are doubles, integers and strings, so the table would need one section per type or a variant around each entry. Generic lambdas deal with the mixed types for free, and each pair remains a plain expression that a text search for the member name finds. A macro list would also work, but it is harder to read and to step through in a debugger.

Another option is to have the application object hold a RouteDialogSettings itself, so that no copying is needed. That would reach into the settings class and into whatever else reads those members, which is far more than this problem justifies. Keeping both lists and adding a test that compares them would only report the slip afterwards, whereas a single list removes the chance of it.

The unit flag must stay off the shared list. It is derived rather than copied: s.feet is 1 when m_nSurveyUnits equals 1 and 0 otherwise, and it is deliberately not written back. If it went onto the list, a dialog could switch the program's units, which the present comment explicitly rules out. So its assignment stays in GetRouteSettings ahead of the shared copy, and a short comment above StoreRouteSettings says that s.feet is ignored there.

As an example, take an application with m_nSurveyUnits 1 and m_dGpxRouteInterval 250.0. Reading gives feet 1 and gpxInterval 250.0 with the present lines. With the shared list it gives the same, since feet is set as before and the interval pair is assigned from member to field.

If the dialog then hands back gpxInterval 50.0 and, for whatever reason, feet 0, storing sets m_dGpxRouteInterval to 50.0 and leaves m_nSurveyUnits at 1. That is true of the present lines and of the new ones. The generic lambdas perform the same plain assignments on the same operands, so any conversion between a member's type and a field's type is the one that happens now. I also keep the pairs in their current order.

The early returns are not affected. Without the application object, reading still returns the default-constructed struct and storing still returns before it touches anything, because both checks come before the shared copy. SaveSettings remains the last statement of the store and still runs once, whether or not a value differs from before.

Three comments have to move with the code. The opening comment says that the two functions mirror each other field by field, which should become a statement about the shared list. The warning above StoreRouteSettings about adding a second line is no longer true and goes away. The remark that CAppMapContext::GetAnnotationScaling reads the four annotation fields is still useful, so it follows those fields into the list.

One list does bring one new trap. If a pair is wrong, say startLat tied to m_dNewLineLon1, both directions are wrong in the same way, and a round trip through the struct returns exactly what went in. With two separate lists, a mistake in just one of them would show up in such a round trip. I therefore copy the pairs carefully from the existing assignments, and I would not rely on a round trip alone as proof.

A test should give every application member a distinct value, read the settings and check each field by name, then store a struct with other distinct values and check each member by name. The integer flags need some care, because many of them only make sense as 0 or 1; plain assignment does not restrict them, so a test can still use different numbers. It should also store a struct whose feet differs from the current units and confirm that m_nSurveyUnits is unchanged. The public signatures stay as they are, so the route dialogs and the start-up code that installs this context need no change.

@@ -1,7 +1,7 @@
 /*
  * Carries the route dialogs' settings between the application object and one struct, and answers
  * their questions about the open survey and the user flags. GetRouteSettings and
- * StoreRouteSettings mirror each other field by field, except for the unit flag, which travels
+ * StoreRouteSettings share one list of paired fields; the unit flag is not on it and travels
  * outward only. Storing ends with a save of the settings. Without the application object the
  * dialogs get the struct's defaults and storing does nothing.
  */
@@ -14,6 +14,47 @@
 #include "devices/DeviceArray.h"
 #include "devices/SurveyContext.h"
 
+namespace
+{
+// The one list of the settings that travel both ways. copy receives the application's member first
+// and the struct's field second, and its assignment decides the direction.
+template <class App, class Settings, class Copy>
+void CopyRouteSettings(App& app, Settings& s, Copy copy)
+{
+    copy(app.m_dNewLineLat1, s.newRoute.startLat);
+    copy(app.m_dNewLineLon1, s.newRoute.startLon);
+    copy(app.m_dNewLineLat2, s.newRoute.endLat);
+    copy(app.m_dNewLineLon2, s.newRoute.endLon);
+    copy(app.m_strLineAnnotation, s.newRoute.annotation);
+    copy(app.m_bMultipleLines, s.newRoute.multipleRoutes);
+    copy(app.m_nTotalLines, s.newRoute.totalRoutes);
+    copy(app.m_nLineSide, s.newRoute.side);
+    copy(app.m_dLineSeparation, s.newRoute.separation);
+    copy(app.m_nLineCreationType, s.newRoute.creationType);
+    copy(app.m_dLineAzimuth, s.newRoute.azimuth);
+    copy(app.m_dLineDistance, s.newRoute.distance);
+    copy(app.m_dLineAssessmentSwath, s.assessSwath);
+    copy(app.m_dLineMaxSeparation, s.assessMaxSeparation);
+    copy(app.m_nLineAssessmentParsingRule, s.assessRule);
+    copy(app.m_nLineAssessmentAction, s.assessAction);
+    copy(app.m_bLineAssessmentDisableComplete, s.assessDisableComplete);
+    copy(app.m_bDoNotCountLineEnds, s.doNotCountEnds);
+    copy(app.m_bUseMouseButtons45, s.useMouseButtons45);
+    copy(app.m_nSkipLinesForRaceTrack, s.raceTrackSkip);
+    copy(app.m_strRaceTrackPrefix, s.raceTrackPrefix);
+    copy(app.m_dGpxRouteInterval, s.gpxInterval);
+    copy(app.m_strGpxFile, s.gpxFile);
+    copy(app.m_bAlternateGpxLines, s.gpxAlternate);
+    copy(app.m_nAlternationCounter, s.gpxCounter);
+    // These four are the fields CAppMapContext::GetAnnotationScaling reads, so a change made in a
+    // route dialog also reaches the maps the next time they ask.
+    copy(app.m_bScaleAnnotationFonts, s.scaleAnnotations);
+    copy(app.m_dAnnotationSizeMeters, s.annotationSizeM);
+    copy(app.m_nAnnotationMinPixels, s.annotationMinPx);
+    copy(app.m_nAnnotationMaxPixels, s.annotationMaxPx);
+}
+} // namespace
+
 RouteDialogSettings CAppRouteContext::GetRouteSettings() const
 {
     RouteDialogSettings s;
@@ -23,79 +64,17 @@
     // Unit code 1 means feet and any other value counts as not feet. StoreRouteSettings does not
     // write the flag back, so a dialog cannot switch the units through this struct.
     s.feet = app->m_nSurveyUnits == 1;
-    // A reference into s, so the assignments through v fill the struct that is returned.
-    RouteEntryValues& v = s.newRoute;
-    v.startLat = app->m_dNewLineLat1;
-    v.startLon = app->m_dNewLineLon1;
-    v.endLat = app->m_dNewLineLat2;
-    v.endLon = app->m_dNewLineLon2;
-    v.annotation = app->m_strLineAnnotation;
-    v.multipleRoutes = app->m_bMultipleLines;
-    v.totalRoutes = app->m_nTotalLines;
-    v.side = app->m_nLineSide;
-    v.separation = app->m_dLineSeparation;
-    v.creationType = app->m_nLineCreationType;
-    v.azimuth = app->m_dLineAzimuth;
-    v.distance = app->m_dLineDistance;
-    s.assessSwath = app->m_dLineAssessmentSwath;
-    s.assessMaxSeparation = app->m_dLineMaxSeparation;
-    s.assessRule = app->m_nLineAssessmentParsingRule;
-    s.assessAction = app->m_nLineAssessmentAction;
-    s.assessDisableComplete = app->m_bLineAssessmentDisableComplete;
-    s.doNotCountEnds = app->m_bDoNotCountLineEnds;
-    s.useMouseButtons45 = app->m_bUseMouseButtons45;
-    s.raceTrackSkip = app->m_nSkipLinesForRaceTrack;
-    s.raceTrackPrefix = app->m_strRaceTrackPrefix;
-    s.gpxInterval = app->m_dGpxRouteInterval;
-    s.gpxFile = app->m_strGpxFile;
-    s.gpxAlternate = app->m_bAlternateGpxLines;
-    s.gpxCounter = app->m_nAlternationCounter;
-    s.scaleAnnotations = app->m_bScaleAnnotationFonts;
-    s.annotationSizeM = app->m_dAnnotationSizeMeters;
-    s.annotationMinPx = app->m_nAnnotationMinPixels;
-    s.annotationMaxPx = app->m_nAnnotationMaxPixels;
+    CopyRouteSettings(*app, s, [](const auto& member, auto& field) { field = member; });
     return s;
 }
 
-// A setting added to GetRouteSettings needs its line here too, or what the user changed in the
-// dialog is lost.
+// s.feet is ignored: the units are not the route dialogs' to change.
 void CAppRouteContext::StoreRouteSettings(const RouteDialogSettings& s)
 {
     CVarnokApp* app = GetVarnokApp();
     if (!app)
         return;
-    const RouteEntryValues& v = s.newRoute;
-    app->m_dNewLineLat1 = v.startLat;
-    app->m_dNewLineLon1 = v.startLon;
-    app->m_dNewLineLat2 = v.endLat;
-    app->m_dNewLineLon2 = v.endLon;
-    app->m_strLineAnnotation = v.annotation;
-    app->m_bMultipleLines = v.multipleRoutes;
-    app->m_nTotalLines = v.totalRoutes;
-    app->m_nLineSide = v.side;
-    app->m_dLineSeparation = v.separation;
-    app->m_nLineCreationType = v.creationType;
-    app->m_dLineAzimuth = v.azimuth;
-    app->m_dLineDistance = v.distance;
-    app->m_dLineAssessmentSwath = s.assessSwath;
-    app->m_dLineMaxSeparation = s.assessMaxSeparation;
-    app->m_nLineAssessmentParsingRule = s.assessRule;
-    app->m_nLineAssessmentAction = s.assessAction;
-    app->m_bLineAssessmentDisableComplete = s.assessDisableComplete;
-    app->m_bDoNotCountLineEnds = s.doNotCountEnds;
-    app->m_bUseMouseButtons45 = s.useMouseButtons45;
-    app->m_nSkipLinesForRaceTrack = s.raceTrackSkip;
-    app->m_strRaceTrackPrefix = s.raceTrackPrefix;
-    app->m_dGpxRouteInterval = s.gpxInterval;
-    app->m_strGpxFile = s.gpxFile;
-    app->m_bAlternateGpxLines = s.gpxAlternate;
-    app->m_nAlternationCounter = s.gpxCounter;
-    // These four are the fields CAppMapContext::GetAnnotationScaling reads, so a change made in a
-    // route dialog also reaches the maps the next time they ask.
-    app->m_bScaleAnnotationFonts = s.scaleAnnotations;
-    app->m_dAnnotationSizeMeters = s.annotationSizeM;
-    app->m_nAnnotationMinPixels = s.annotationMinPx;
-    app->m_nAnnotationMaxPixels = s.annotationMaxPx;
+    CopyRouteSettings(*app, s, [](auto& member, const auto& field) { member = field; });
     app->SaveSettings();
 }
 
